The BMP files in the decoder tests come from a picture four texels wide, so none of their rows carries padding. A decoder that ignored the rounding of BMP rows to four bytes would still pass. Add coverage for 8-bit rows of one to three texels and 24-bit rows of three, including a top-down 24-bit file, checking the size and the colour of each texel.

The format test walks kFormats, and its entries build their files from kPicture. That picture is four texels wide, and a BMP row is stored rounded up to a multiple of four bytes. At 8 bits a four-texel row takes 4 bytes, at 24 bits it takes 12, and at 32 bits it takes 16, so the rounding never adds anything. A decoder that advanced by width times bytes per texel would read these files correctly and shear any picture whose rows are padded.

The direct route is a second, narrower Picture passed to MakeBmp. That makes the test depend on how the builder pads its rows, and a builder and a decoder that both forgot the padding would agree with each other. I prefer to take the file built from kPicture and lower only the width in its header, whose lowest byte is at offset 18. The stored bytes stay as they are, and the last texels of each row become padding. This works only while the narrower row rounds up to the same stored length. At 8 bits that holds for widths 1, 2 and 3, which all round up to 4 bytes. At 24 bits it holds for width 3, where 9 bytes round up to 12, but not for width 2, where 6 bytes round up to 8. At 32 bits there is no padding to test.

Take the top-down 24-bit file. Today it goes through the tests only at width 4, where the second row starts at byte 12 of the pixel data whether or not the decoder rounds. With the width set to 3, the second row still starts at byte 12, but a decoder that skips the rounding looks for it at byte 9. Texel 3 of the result must equal kPicture.argb[4], while the faulty decoder returns kPicture.argb[3], the texel that is now padding. The check catches this only if those two colours differ, so the picture's values need confirming on that point. In the 8-bit file of width 1, texel 1 must likewise come from kPicture.argb[4], and a decoder without rounding returns kPicture.argb[9].

These files need their own table. The expected size differs from that of kPicture, so the comparison in the format test does not fit them. A file cut inside its final padding also still holds every texel, so a loop that expects each shortened file of a format to be refused probably could not take them. Whether the decoder accepts such a cut is a separate question, and I leave it unasserted.

The new test should pin down the width, the height and the number of texels before it compares colours, so that the index into the result is safe. The 8-bit and 24-bit files carry no alpha, so the expected colour is the picture's value with its alpha forced to 0xFF. I apply no colour key, because black texels should then be compared like any others. Both row orders appear at 24 bits, since padding and row flipping meet in the same offset calculation.

@@ -36,6 +36,25 @@
     {"tga32 rle top", [] { return MakeTga(kPicture, 32, true, true); }, true},
 };
 
+// kPicture is four texels wide, so no BMP above has padded rows. Lowering only the width in the
+// header keeps the stored rows and turns their last texels into padding, as long as the narrower
+// row still rounds up to the same multiple of four bytes. These files stay out of kFormats because
+// a cut inside the final padding loses no texel.
+struct PaddedBmp {
+    const char* name;
+    int bpp;
+    bool topDown;
+    int width;
+};
+
+const PaddedBmp kPaddedBmps[] = {
+    {"bmp8 one wide", 8, false, 1},
+    {"bmp8 two wide", 8, false, 2},
+    {"bmp8 three wide", 8, false, 3},
+    {"bmp24 three wide", 24, false, 3},
+    {"bmp24 three wide top-down", 24, true, 3},
+};
+
 TEST(ImageDecode, EveryFormatDecodesAndTakesTheColourKey) {
     for (const auto& format : kFormats) {
         SCOPED_TRACE(format.name);
@@ -53,6 +72,26 @@
             uint32_t expected = format.alpha ? kPicture.argb[i] : (kPicture.argb[i] | 0xFF000000);
             if ((expected & 0x00FFFFFF) == 0) expected = 0;  // black at any alpha is keyed out
             EXPECT_EQ(image.argb[i], expected) << "texel " << i;
+        }
+    }
+}
+
+TEST(ImageDecode, BmpRowPaddingIsSkipped) {
+    for (const auto& padded : kPaddedBmps) {
+        SCOPED_TRACE(padded.name);
+        auto bytes = MakeBmp(kPicture, padded.bpp, padded.topDown);
+        bytes[18] = static_cast<uint8_t>(padded.width);  // the lowest byte of the width
+        luna::Image image;
+        std::string error;
+        ASSERT_TRUE(luna::DecodeImage(bytes, image, error)) << error;
+        ASSERT_EQ(image.width, padded.width);
+        ASSERT_EQ(image.height, kPicture.height);
+        const auto width = static_cast<size_t>(padded.width);
+        ASSERT_EQ(image.argb.size(), width * kPicture.height);
+        for (size_t i = 0; i < image.argb.size(); ++i) {
+            // The same row and column in the four-texel rows of the picture.
+            size_t source = i / width * kPicture.width + i % width;
+            EXPECT_EQ(image.argb[i], kPicture.argb[source] | 0xFF000000) << "texel " << i;
         }
     }
 }
